When a database backup fails, the program shows a warning that can only be dismissed. The user may have freed the disk or reconnected the drive, but has no way to ask for another attempt, and a further failure stays unshown until some backup succeeds.

Let the user try again from the warning itself, and show the warning anew if that attempt fails. The warning should also close by itself once a backup succeeds.

An import started while a backup is still getting under way should wait for that backup's snapshot, within the existing time limit, instead of going ahead at once.

The failure window is a `QMessageBox` with a single Ok button. It reports the reason and does nothing else. `reportFailure` sets `failureSaid_` before it calls the display, and while that flag is set it only logs. So after one message, the user hears nothing more until a job succeeds, even after correcting the cause.

Waiting for the next automatic attempt is not a good answer either. The hourly check starts a job only when the folder holds no backup or the newest is at least `hoursBetweenBackups` old. Suppose the newest backup is from 08:00 and the one made before an import fails at 15:00 the same day. The newest file is then only seven hours old, so later checks pass over the failure until that file has aged enough. The imported data has no fresh backup for the rest of the day.

The natural place for another attempt is the window that reports the failure, because that is where the user learns of the problem. `QMessageBox` has a standard Retry button whose label comes from Qt, so I need no new program message. That matters because `programMessage` throws for an unknown key, and the message catalogue lives elsewhere.

Retry must not call `backUpIfDue`. In the 15:00 example, the newest backup is too recent, so that function would return without doing anything and the button would appear dead. Instead, Retry calls `start` directly, guarded by `isRunning`. If a job is already running, for example one the hourly check has begun while the message was open, that job serves as the new attempt. In both cases `failureSaid_` is cleared first, because the user has asked for this attempt and should hear if it fails.

With the present lines, a first failure shows the window and sets the flag, and a second failure is only logged. With the new lines, a first failure followed by Retry clears the flag, so a second failure shows a new window with its own reason. If the user presses Ok instead, the flag stays set and the second failure is only logged, as today. A user who has acknowledged the problem is therefore not nagged every hour.

A second button changes how the box closes. Ok and Retry both have the accept role in Qt, so `QMessageBox` can no longer work out which button Escape and the title bar's close button stand for, and it would refuse to close that way. I therefore name Ok as the escape button explicitly. I also make Ok the default button, so that pressing Enter still just dismisses the message.

The window has `WA_DeleteOnClose` and is parented to `QApplication::activeWindow()`. If Retry started a job directly inside the click, and that job failed at once, the next window could be created while the closing one still counts as active. It would then become a child of a window about to be deleted, and would vanish with it. A queued connection lets the click finish and the old window go first. The schedule is the context object of that connection, so if the window outlives the schedule, Retry merely closes it and no dangling pointer is used.

A window offering Retry is misleading once a backup has succeeded, so it should then close. `backupEnded` does not say how the job ended, but the flag does. The success handler clears `failureSaid_` before emitting, while the failure handler goes through `reportFailure`, which leaves the flag set, before it emits. The window can listen to `backupEnded` and close when the flag is clear. I add comments in both handlers because this order now matters. As a result, at most one such window is open: the flag is cleared only by a success or by Retry, and each of them closes the window.

The display has to reach private state, and `showFailure_` takes only the message. A new private method would need a change to the class declaration, which I want to leave alone. A lambda assigned in the constructor body can capture `this` and pass two small callbacks to `showFailureWindow`, one for the retry and one that tells whether the failure is over. The `FailureDisplay` signature stays as it is, so a display installed through `setFailureDisplay` still receives just the text and replaces the whole window, button included.

Retry also makes an existing gap in `beforeImport` easier to hit. Today the function returns immediately if any job is running, without asking whether that job has its snapshot. A user who presses Retry and then starts an import would have the import begin while the engine is still preparing, and the backup could contain part of the imported data. The same can happen with a backup begun at start-up, since the main window calls `backUpIfDue` there.

The remedy is to skip only the call to `start` when a job is running, and let the check that follows decide. If the running job has `snapshotTaken()` true, the function returns at once, as before. If it is false, the function now enters the same event loop that a freshly started job uses, and leaves it on the snapshot, the end of the job or the timeout. A caller notices a possible short wait where there was none. If Retry is pressed during that wait, the job is running, so only the flag is cleared and the awaited job is not replaced.

A retry during a running import is possible too, since the window is not modal. Its backup then holds whatever was committed when the engine began, which is no different from an hourly check that happens to fall in the middle of an import. I see no reason to block it, since a later state is still worth more than no backup.

A test should find the window by its object name `BackupFailure`, click Retry with the cause of failure still in place, and expect a second window. It should then remove the cause, let a backup succeed, and expect the window to be gone. Another should check that Escape closes the window without starting a job. For the import, a test should call `beforeImport` straight after `backUpIfDue` has started a job, and check that the snapshot is taken or the job has ended when it returns, provided the timeout has not passed. The header's description of when a failure is said again probably needs a matching correction, which still has to be checked.

@@ -2,9 +2,10 @@
  * Decides when to back up the database and runs one store::BackupJob at a time. An hourly timer
  * calls backUpIfDue, which starts a job only when the folder holds no backup or the newest is at
  * least hoursBetweenBackups old. beforeImport starts a job whenever none is running, then serves
- * events until that job has its snapshot. Both paths go through start, whose handlers turn each
- * job's outcome into backupEnded. Failures are logged every time but shown only until a success
- * clears failureSaid_.
+ * events until the job under way has its snapshot. Both paths, and the Retry button of the failure
+ * window, go through start, whose handlers turn each job's outcome into backupEnded. Failures are
+ * logged every time; once one has been shown, the next is shown only after a success or a press of
+ * Retry has cleared failureSaid_. A success also closes a failure window that is still open.
  */
 #include "BackupSchedule.h"
 
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace
 {
@@ -25,8 +29,11 @@
 // late.
 constexpr int checkIntervalMilliseconds = 60 * 60 * 1000;
 
-// Not modal: an import that is running goes on while the message is shown.
-void showFailureWindow(const QString &message)
+// Not modal: an import that is running goes on while the message is shown. The Retry button closes
+// the window and calls retry; Ok, Escape and the title bar only close it. The window also closes by
+// itself when a backup of the schedule ends and recovered returns true.
+void showFailureWindow(const QString &message, BackupSchedule *schedule,
+                       const std::function<void()> &retry, const std::function<bool()> &recovered)
 {
     auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), message,
                                 QMessageBox::Ok, QApplication::activeWindow());
@@ -34,6 +41,19 @@
     // The function keeps no pointer to the box, so the box deletes itself when the user closes it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    QPushButton *retryButton = box->addButton(QMessageBox::Retry);
+    // Ok and Retry both have the accept role, so the box cannot tell by itself which of them Escape
+    // and the title bar stand for, and would not close by either.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued, so that this window is gone before a backup that fails at once shows the next one,
+    // which could otherwise become a child of this window and be deleted with it.
+    QObject::connect(
+        retryButton, &QPushButton::clicked, schedule, [retry] { retry(); }, Qt::QueuedConnection);
+    QObject::connect(schedule, &BackupSchedule::backupEnded, box, [box, recovered] {
+        if (recovered())
+            box->close();
+    });
     box->show();
 }
 
@@ -41,9 +61,22 @@
 
 BackupSchedule::BackupSchedule(const store::DatabaseAddress &address, QObject *parent)
     : QObject(parent), address_(address), folder_(store::BackupFolder::forDatabase(address)),
-      clock_([] { return QDateTime::currentDateTime(); }), showFailure_(showFailureWindow),
-      dailyCheck_(new QTimer(this))
+      clock_([] { return QDateTime::currentDateTime(); }), dailyCheck_(new QTimer(this))
 {
+    // The default display; one set by setFailureDisplay replaces the window and its Retry button.
+    showFailure_ = [this](const QString &message) {
+        const auto retry = [this] {
+            // The user asked for this attempt, so its failure is shown again.
+            failureSaid_ = false;
+            // A backup that is running already, for instance from the hourly check, serves as the
+            // new attempt. Whether a backup is due does not matter here.
+            if (!isRunning())
+                start();
+        };
+        // When backupEnded is emitted, the flag is clear after a success and set after a failure.
+        const auto recovered = [this] { return !failureSaid_; };
+        showFailureWindow(message, this, retry, recovered);
+    };
     dailyCheck_->setInterval(checkIntervalMilliseconds);
     connect(dailyCheck_, &QTimer::timeout, this, &BackupSchedule::backUpIfDue);
     // The first timeout comes an hour after construction; a check at construction is left to the
@@ -67,9 +100,10 @@
 
 void BackupSchedule::beforeImport()
 {
-    if (isRunning())
-        return;
-    start();
+    // A job that is running already, from the hourly check or from Retry, may not have its snapshot
+    // yet, so the import waits for it just as for one started here.
+    if (!isRunning())
+        start();
     // No wait when the job already holds its snapshot or ended inside start, for instance by
     // failing at once.
     if (job_->snapshotTaken() || !job_->isRunning())
@@ -103,11 +137,13 @@
     // when none is running.
     job_ = std::make_unique<store::BackupJob>(address_, store::BackupFolder(folder_, address_), clock_());
     connect(job_.get(), &store::BackupJob::succeeded, this, [this] {
-        // Clearing the flag lets the next failure be shown again.
+        // Clearing the flag lets the next failure be shown again. It comes before backupEnded, on
+        // which an open failure window reads the flag and closes.
         failureSaid_ = false;
         emit backupEnded();
     });
     connect(job_.get(), &store::BackupJob::failed, this, [this](const QString &reason) {
+        // Leaves failureSaid_ set before backupEnded, so an open failure window stays open.
         reportFailure(reason);
         emit backupEnded();
     });
@@ -117,6 +153,7 @@
 void BackupSchedule::reportFailure(const QString &reason)
 {
     qWarning("The database backup failed: %s", qUtf8Printable(reason));
+    // A failure has been shown, and neither a success nor a press of Retry has come since.
     if (failureSaid_)
         return;
     failureSaid_ = true;
